The list control keeps its own idea of the current key number and adjusts it by arithmetic on every move. When another workstation changes keys, that number can differ from the record's real one while the record count stays the same. The scroll bar is then wrong after a move, and Up or Down can refuse to move although a record still lies that way. After any move that changes the current record, the scroll bar should show that record's real key number, and Up and Down should stop only where the source stops. Lists whose data nobody else changes must behave as today.

The moves all work the same way today. They call `Skip`, or position the source directly, and then work out `pos_` from its old value: `SetPos(pos_ - 1)` in `GoUp`, `SetPos(pos_ + 1)` in `GoDown`, `SetPos(pos_ - n)` in `PageUp`, `SetPos(pos_ + moved)` in `MoveRow`. `ThumbTo` sets the requested `p`, and `GoBottom` sets `count_`. None of them asks the source for the key number of the record it reached, so an error in `pos_` is carried from one relative move to the next.

Such an error arises easily on shared tables. If another workstation edits a key so that its record moves from before the current record to after it, the current record's key number drops by one and the number of keys does not change. The repaint probably compares only the count, since the class comment promises just that a repaint notices a changed record count. In that case `pos_` stays one too high until something stabilizes the browse.

The worst effect is in the two line moves, because they use `pos_` and `count_` as a gate. `GoDown` returns at once when `pos_ >= count_`, and `GoUp` returns when `pos_ <= 1`. Both tests run before the source is asked, so a stale number turns a key press into nothing even though a record is waiting above or below the highlight.

Here is the case with values. The list has 100 keys and 10 rows, `pos_` is 100 and `rowPos_` is 10, but the current record is really key 99 after a change elsewhere. Today Down meets `pos_ >= count_`, that is 100 >= 100, and returns, so the last record cannot be reached with that key. Under the new lines `Skip(1)` moves to key 100 and `rowPos_` stays 10, the smaller of 11 and 10. `KeysInStep` then compares the real key number 100 with the expected 101, answers false, and `Stabilize(false)` sets `pos_` to 100. A further Down gets 0 from `Skip` and stops.

`PageUp` has a trap of its own. It treats `moved < n` as proof that the top was reached and sets position 1, row 1. A current record that was deleted elsewhere has no key, and `KeyNo` answers 0 for it. If `Skip` measures its result as a difference of key numbers, which it probably does, the result after a page back is positive. `moved` is then negative, and the browse claims position 1 in the middle of the table. After that, Up refuses to move as well.

For the moves that repaint everything anyway, the answer already exists. `Stabilize` re-reads the record count and the position, keeps the current record on screen, repaints and runs `bChange`. With `setFocus` false it leaves the focus alone. So `PageUp`, `PageDown`, `GoTop`, `GoBottom` and `ThumbTo` only need to move the source and then call it. Their separate position and row arithmetic goes away, and with it the chance that the copies drift apart.

The row results must stay the same on a quiet table. `PageUp` from position 15 on row 8 with 10 rows gives position 5 and row 5 today, the smaller of 8 and 5. `PageDown` from 95 of 100 moves 5 records and lands on position 100, row 10. `Stabilize` should give the same, because its rule for the row is probably the one `ThumbTo` spells out: never below the position, and no empty rows at the bottom. I have to check that rule against each of the old branches.

I do not want to use `Stabilize` for every line step. `GoUp` and `GoDown` repaint two rows, and at the edge of the screen they shift the drawn pixels with `scroll`, which keeps a held arrow key cheap. A full repaint per step would give that up. The shortcut is only sound while the rows on screen still match the source, though, so it needs a test of that condition.

That test is `KeysInStep`. Under one `OrderReadLock` it compares the source's `KeyCount` with `count_`, and its `KeyNo` with the number the move expects. When both agree, the cheap path runs as it does now. When either differs, the rows already drawn may be out of date too, so shifting them would be wrong, and the move hands over to `Stabilize(false)`. The helper is a free function in the unnamed namespace, so the class declaration can stay as it is.

The gates on `pos_` in `GoUp` and `GoDown` then go, and the result of `Skip` decides. That costs one attempt at the source when the user presses Up on the first record, which `GoTop` already accepts today. Both functions set `rowPos_` to the new row before the check, so when they fall back to `Stabilize` the highlight still advances a row instead of the list sliding under it.

`MoveRow` needs one condition more. In entry order the key number is the record number, and deleted records are hidden from moves, so the numbers can have gaps. Suppose record 5 is deleted, the highlight is on record 4 at row 4, and the user clicks row 5. If `Skip` counts key numbers, `moved` is 2 and the highlight goes to row 6 today. The new lines see that 2 is more than the 1 row wanted, put the highlight on row 5 and stabilize. A move that falls short of the clicked row keeps the present calculation as long as the key numbers agree.

Two consequences matter to callers. `bChange` must still run once per move, so each fallback returns straight after `Stabilize(false)` and never reaches the function's own `Changed()`. Also, `Stabilize` probably handles an error break itself, so code that calls a page move directly would no longer see a break met in that second step. The break would end the screen there, as it does after any other stabilize. A break raised while `Skip` runs still passes on as before.

I considered making the repaint compare the key number as well as the count. That would also correct a browse nobody touches, but the gates would still act on a stale number between two repaints, and every repaint would pay for it. I also leave alone a move that finds no record to go to: it still changes nothing and does not run `bChange`, so a wrong number in that state waits for the next successful move or stabilize.

A test should open the same table twice, stand the browse on key 99 of 100 with a stale position of 100, and expect Down to reach the last record with `Position()` equal to the area's `KeyNo()`. The mirrored case belongs at the top with Up. A third test should delete the current record through the second opening, page up and compare the position again. The fourth should click past a gap in entry order and expect the clicked row to be highlighted. On an unchanged table, `bChange` should be counted once per move.

@@ -2,7 +2,9 @@
  * The list control's behaviour: it takes over a dialog placeholder, sizes its rows, and reads the
  * table of its own work area through data::Protected with that area selected. Three pieces of
  * state move together: pos_ (the current key number, mirrored by the scroll bar), count_ (the last
- * known key count) and rowPos_ (the highlighted screen row). Every move, key, click and wheel
+ * known key count) and rowPos_ (the highlighted screen row). After a move the source is asked for
+ * its key number: a step or click repaints only its rows while that number is the expected one, and
+ * any other move reads count and position again by Stabilize. Every move, key, click and wheel
  * handler runs through SafeRun, so an error break marks the browse broken and ends its screen.
  * Painting walks the work area from the top screen row and always returns to the current record.
  * Initiate runs once, at the first show at the latest, before the first stabilize.
@@ -37,6 +39,20 @@
 constexpr int kScrollWidth = 17;
 // Equals kScrollWidth plus both frame sides: 17 + 2 * 2 = 21.
 constexpr int kReserved = 21;
+
+// Whether a move ended where the rows on screen expect it: on key number `pos`, with `count` keys
+// in scope as at the last look. If not, the source changed elsewhere or the move passed over key
+// numbers that have no record to show, and the rows already drawn cannot be relied on.
+bool KeysInStep(int area, int64_t pos, int64_t count) {
+  bool inStep = false;
+  data::Protected([&] {
+    data::AreaSelection select(area);
+    data::WorkArea& w = data::WorkAreas::Get().Area(area);
+    data::OrderReadLock lock(w);
+    inStep = int64_t(w.KeyCount()) == count && int64_t(w.KeyNo()) == pos;
+  });
+  return inStep;
+}
 
 }  // namespace
 
@@ -427,30 +443,35 @@
 bool TWBrowse::Ready() const { return !broken_ && workArea().Used() && count_ > 0; }
 
 void TWBrowse::GoUp() {
-  // The source moves first; when it does not move, pos_ and the highlight stay as they were.
-  if (!Ready() || pos_ <= 1) return;
-  if (Skip(-1) == 0) return;
+  // The source moves first; when it does not move, pos_ and the highlight stay as they were. Only
+  // the source knows where the list ends: pos_ may be out of date.
+  if (!Ready() || Skip(-1) == 0) return;
+  const int from = rowPos_;
+  rowPos_ = std::max(1, from - 1);
+  if (!KeysInStep(area_, pos_ - 1, count_)) {
+    Stabilize(false);
+    return;
+  }
   SetPos(pos_ - 1);
   // Repainting the old row removes its highlight; the new row is repainted below.
-  RepaintRow(rowPos_);
-  if (--rowPos_ < 1) {
-    rowPos_ = 1;
-    // Past the top, the rows already drawn are shifted down one row, so only row 1 needs painting.
-    scroll(0, RowHeight(), DataRect());
-  }
+  RepaintRow(from);
+  // Past the top, the rows already drawn are shifted down one row, so only row 1 needs painting.
+  if (rowPos_ == from) scroll(0, RowHeight(), DataRect());
   RepaintRow(rowPos_);
   Changed();
 }
 
 void TWBrowse::GoDown() {
-  if (!Ready() || pos_ >= count_) return;
-  if (Skip(1) == 0) return;
+  if (!Ready() || Skip(1) == 0) return;
+  const int from = rowPos_;
+  rowPos_ = std::min(from + 1, std::max(1, nRowCount()));
+  if (!KeysInStep(area_, pos_ + 1, count_)) {
+    Stabilize(false);
+    return;
+  }
   SetPos(pos_ + 1);
-  RepaintRow(rowPos_);
-  if (++rowPos_ > nRowCount()) {
-    rowPos_ = std::max(1, nRowCount());
-    scroll(0, -RowHeight(), DataRect());
-  }
+  RepaintRow(from);
+  if (rowPos_ == from) scroll(0, -RowHeight(), DataRect());
   RepaintRow(rowPos_);
   Changed();
 }
@@ -458,56 +479,31 @@
 void TWBrowse::PageUp() {
   if (!Ready()) return;
   const int n = std::max(1, nRowCount());
-  const int64_t moved = -Skip(-n);
-  if (moved == 0) return;
-  // A short move means the top was reached. Example: pos 7, 10 rows: 6 moved, so pos 1, row 1.
-  if (moved < n) {
-    SetPos(1);
-    rowPos_ = 1;
-  } else {
-    SetPos(pos_ - n);
-    // Otherwise the row is kept, unless fewer records now lie above it. Example: pos 15, row 8:
-    // pos 5, row 5.
-    rowPos_ = int(std::min<int64_t>(rowPos_, pos_));
-  }
-  update();
-  Changed();
+  if (Skip(-n) == 0) return;
+  // The row is kept, unless fewer records now lie above it. Example: pos 15, row 8, 10 rows: pos 5,
+  // row 5.
+  Stabilize(false);
 }
 
 void TWBrowse::PageDown() {
   if (!Ready()) return;
   const int n = std::max(1, nRowCount());
-  const int64_t moved = Skip(n);
-  if (moved == 0) return;
-  if (moved < n) {
-    SetPos(pos_ + moved);
-    // Example: 100 keys, 10 rows, pos 95: 5 moved, so pos 100 on row 10.
-    rowPos_ = int(std::min<int64_t>(count_, n));
-  } else {
-    SetPos(pos_ + n);
-    if (n - rowPos_ > count_ - pos_) rowPos_ = int(n - (count_ - pos_));  // no empty rows at the bottom
-  }
-  update();
-  Changed();
+  if (Skip(n) == 0) return;
+  // Example: 100 keys, 10 rows, pos 95: 5 moved, so pos 100 on row 10.
+  Stabilize(false);
 }
 
 void TWBrowse::GoTop() {
   // A failed step back shows the source is already at the top; nothing is done then.
   if (!Ready() || Skip(-1) == 0) return;
   SourceGoTop();
-  SetPos(1);
-  rowPos_ = 1;
-  update();
-  Changed();
+  Stabilize(false);
 }
 
 void TWBrowse::GoBottom() {
   if (!Ready() || Skip(1) == 0) return;
   SourceGoBottom();
-  SetPos(count_);
-  rowPos_ = int(std::min<int64_t>(count_, std::max(1, nRowCount())));
-  update();
-  Changed();
+  Stabilize(false);
 }
 
 void TWBrowse::ThumbTo(int p) {
@@ -517,15 +513,8 @@
     // A key number that cannot be reached leaves the source at its last record.
     if (!workArea().GoToKeyNo(uint64_t(std::clamp<int64_t>(p, 1, count_)))) workArea().GoBottom();
   });
-  SetPos(p);
-  const int rows = std::max(1, nRowCount());
-  if (rowPos_ > pos_ || count_ <= rows) {
-    rowPos_ = int(pos_);
-  } else if (rows - rowPos_ > count_ - pos_) {
-    rowPos_ = int(rows - (count_ - pos_));
-  }
-  update();
-  Changed();
+  // The position shown is that of the record reached, which need not be p.
+  Stabilize(false);
 }
 
 void TWBrowse::ScrollAction(int action) {
@@ -620,11 +609,19 @@
 }
 
 void TWBrowse::MoveRow(int row) {
-  // Row 0 (the header) and the current row move nothing. The highlight follows the records
-  // actually moved, clamped to the rows on screen.
+  // Row 0 (the header) and the current row move nothing. While the key numbers agree with the
+  // screen, the highlight follows the records actually moved, clamped to the rows on screen.
   if (row <= 0 || row == rowPos_) return;
-  const int64_t moved = Skip(row - rowPos_);
+  const int wanted = row - rowPos_;
+  const int64_t moved = Skip(wanted);
   if (moved == 0) return;
+  // Key numbers without a record to show count in `moved`, but take no row.
+  const bool beyond = wanted > 0 ? moved > wanted : moved < wanted;
+  if (beyond || !KeysInStep(area_, pos_ + moved, count_)) {
+    rowPos_ = row;
+    Stabilize(false);
+    return;
+  }
   RepaintRow(rowPos_);
   SetPos(pos_ + moved);
   rowPos_ = std::clamp(int(rowPos_ + moved), 1, std::max(1, nRowCount()));
